The desktop layout test looks at the window only as it first opens. It never sees the window while a run is playing or after the controls are handed back, and the widest frequency text is only measured, not put into its label. A control that moved, changed font or clipped its text in those moments would pass unnoticed. For every case, please have the test hold window size, control geometry, shared font and whole texts in all three situations, with the widest frequency really shown in the latter two, and check which controls are enabled in each.

The present test creates the main window, calls processEvents once and then makes its checks a single time. It compares the logical size, the fixed minimum and maximum, the pixel ratio, the native X size, each control's geometry and whether each text shows whole. All of that describes the window at one moment, right after CreateMainWindow. What the user looks at for most of a session comes later, when Start has disabled the fields and Stop is available.

The program has two functions for those later moments. SetPlayingControls disables the fields and ButtonStart and then enables ButtonStop. SetIdleControls reverses that when a run is over. Neither is supposed to touch the layout, but nothing in this test would notice if one of them did, or if the toolkit changed a size or font in response to an enabled-state change.

The frequency label has a related gap. In the loop, the text for LabelFrequency is replaced by "f=-2147483648 Hz" before it goes to test::ShowsWhole, so the label is judged against its widest text without ever containing it. That answers whether the text would fit. It does not answer whether the label or the window keeps its size once the text is there, which is a separate question, because a label's size hint follows its text.

I want the same checks to run in three states: as opened, playing, and idle again. A small table, kStates, holds a name for the trace, the function that enters the state, and whether the state counts as playing. The first entry has no function, because CreateMainWindow has already produced that state. The test body then loops over the table, and the name goes into SCOPED_TRACE so that a failure says in which state it happened.

An obvious alternative is a separate TEST for each state. I prefer not to do that here. Each case is a process of its own because the theme reads the settings once, and a second test would have to start the window layer again after WindowLayerEnd. The layer's header says that calls after the end do nothing, and I would have to check whether a restart is supported at all. Going through the states in one window also matches what the program does.

Another alternative is to add rows to kCases. The comment above that table says to keep it in step with desktop_layout.sh, so a new row means nothing until the script names it. The states are independent of font, DPI and scale factor, so they belong in a loop of their own, and every existing case gets the extra checks without new settings.

The checks move into two helpers so that they are written once. ExpectWindow takes over the four window checks with the same expected values, and ExpectControls takes over the per-control loop. The substitution of the widest frequency text stays in ExpectControls for every state, so the opening state is judged exactly as strictly as it is now. In the two later states the label really holds that text as well, set through platform::ControlSetText and read back with ControlGetText.

Take the "default" case, with an expected size of 300 by 150 in both logical and device pixels. Suppose SetPlayingControls made the window grow to 310 by 150. Under the present lines the test passes, because it never calls that function. Under the new lines the first pass still succeeds, and the second pass fails on window->size() and on NativeSize, with "playing" in the trace. In the "large" case the same pass expects 436 by 218 in both units.

For the enabled states, take ButtonStop. At present the test says nothing about whether it is enabled. With the new checks, EnabledWhen gives false for it as opened, true while playing and false once idle again. ButtonStart and the four fields give the opposite values. The labels and CheckLoop fall into the default branch and are expected to be enabled throughout, since neither state function is described as touching them.

The font deserves a check of its own in each state. The test currently reads the font from LabelPause after the loop and bases its point-size and digit-height checks on that one control. The layer's header promises that all controls share one font, so I read it before the loop and compare every control's family and point size with it in each state. I compare those two properties and not whole QFont objects, because they are what the layout depends on and because a failure on them is easy to read. The printed line and the size checks that follow keep using the same variable.

The order of events matters a little. The processEvents call after CreateMainWindow stays where it is, so the opening state is examined as before. For the other two states the loop enters the state, sets the frequency text and then handles pending events, so that any resize or relayout queued by the toolkit has been processed before the geometry is read. These calls are made on the main thread, which both the state setters and the text calls allow.

The frequency text now has two uses, as the bytes handed to ControlSetText and as the QString given to the fit check. I make it one constant, so the text that is set and the text that is measured cannot drift apart. It is plain ASCII, so converting it from Latin-1 gives the same characters that the Windows-1251 interface of the window layer carries.

What the test should pin down is that entering and leaving the playing state changes the enabled flags and nothing about size, position or font. Going back to idle is worth its own pass, because a window could look right while playing and still fail to return to the opening layout. The test keeps its name and its use of PULSEGEN_LAYOUT_CASE, so whatever launches it should need no adjustment.

@@ -3,7 +3,9 @@
 // in settings.ini) and the DPI through the X resource Xft.dpi. Run by
 // tests/e2e/desktop_layout.sh, which sets them up and names the case in
 // PULSEGEN_LAYOUT_CASE; each case is a process of its own, as the theme
-// reads the settings once.
+// reads the settings once. Within a case the same window is checked as
+// opened, while playing and when idle again: only the enabled controls may
+// differ.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -54,6 +56,19 @@
   int nativeWidth, nativeHeight;  // the X window, device pixels
 };
 
+// A state the window goes through in a session, in the order of kStates.
+struct WindowState {
+  const char* name;
+  void (*enter)();  // nullptr: the state CreateMainWindow leaves
+  bool playing;
+};
+
+const WindowState kStates[] = {
+    {"as opened", nullptr, false},
+    {"playing", SetPlayingControls, true},
+    {"idle again", SetIdleControls, false},
+};
+
 // Keep in step with desktop_layout.sh.
 const LayoutCase kCases[] = {
     {"default", "DejaVu Sans 11", 96, "", 1.0, kLayout, 300, 150, 300, 150},
@@ -69,6 +84,9 @@
 // The default case itself checks this figure.
 constexpr double kDefaultPoints = 7.5;
 
+// The widest text LabelFrequency can show.
+constexpr const char* kWidestFrequency = "f=-2147483648 Hz";
+
 const LayoutCase* ThisCase() {
   const char* name = std::getenv("PULSEGEN_LAYOUT_CASE");
   if (name == nullptr) return nullptr;
@@ -76,6 +94,23 @@
     if (std::string(name) == c.name) return &c;
   }
   return nullptr;
+}
+
+// Whether control `n` is to be enabled: the fields and ButtonStart while
+// idle, ButtonStop while playing, the rest always.
+bool EnabledWhen(bool playing, int n) {
+  switch (n) {
+    case FieldPause:
+    case FieldPulse:
+    case FieldSize:
+    case FieldRate:
+    case ButtonStart:
+      return !playing;
+    case ButtonStop:
+      return playing;
+    default:
+      return true;
+  }
 }
 
 int DigitHeight(const QFont& font) {
@@ -93,6 +128,33 @@
   free(reply);
   xcb_disconnect(connection);
   return size;
+}
+
+// The window has the case's size, fixed, in logical and device pixels.
+void ExpectWindow(QWidget* window, const LayoutCase& c) {
+  EXPECT_EQ(window->size(), QSize(c.width, c.height));
+  EXPECT_EQ(window->minimumSize(), window->maximumSize());
+  EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), c.pixelRatio);
+  EXPECT_EQ(NativeSize(window), QSize(c.nativeWidth, c.nativeHeight));
+}
+
+// Every control is in its place, in the shared font, with its text whole,
+// and enabled as the state asks.
+void ExpectControls(const LayoutCase& c, const QFont& shared, bool playing) {
+  for (int n = 0; n < ControlCount; ++n) {
+    SCOPED_TRACE(n);
+    QWidget* w = platform::TestControlWidget(n);
+    const Rect& r = c.layout[n];
+    EXPECT_EQ(w->geometry(), QRect(r.x, r.y, r.width, r.height));
+    EXPECT_EQ(w->font().family(), shared.family());
+    EXPECT_DOUBLE_EQ(w->font().pointSizeF(), shared.pointSizeF());
+    EXPECT_EQ(w->isEnabled(), EnabledWhen(playing, n));
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
+    if (n == LabelFrequency) text = QString::fromLatin1(kWidestFrequency);
+    EXPECT_TRUE(test::ShowsWhole(w, text, w->font())) << text.toStdString();
+  }
 }
 
 TEST(DesktopLayout, ScaledByTheDesktopFontKeepingProportions) {
@@ -109,22 +171,21 @@
   ASSERT_TRUE(CreateMainWindow());
   QWidget* window = platform::TestWindowWidget();
   QCoreApplication::processEvents();
-  EXPECT_EQ(window->size(), QSize(c->width, c->height));
-  EXPECT_EQ(window->minimumSize(), window->maximumSize());
-  EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), c->pixelRatio);
-  EXPECT_EQ(NativeSize(window), QSize(c->nativeWidth, c->nativeHeight));
-  for (int n = 0; n < ControlCount; ++n) {
-    SCOPED_TRACE(n);
-    QWidget* w = platform::TestControlWidget(n);
-    const Rect& r = c->layout[n];
-    EXPECT_EQ(w->geometry(), QRect(r.x, r.y, r.width, r.height));
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-    if (n == LabelFrequency) text = QStringLiteral("f=-2147483648 Hz");  // the widest
-    EXPECT_TRUE(test::ShowsWhole(w, text, w->font())) << text.toStdString();
-  }
   const QFont used = platform::TestControlWidget(LabelPause)->font();
+  for (const WindowState& state : kStates) {
+    SCOPED_TRACE(state.name);
+    if (state.enter != nullptr) {
+      state.enter();
+      // The widest text really in its label: it must not move anything.
+      EXPECT_EQ(platform::ControlSetText(LabelFrequency, kWidestFrequency), 1);
+      std::string shown;
+      EXPECT_EQ(platform::ControlGetText(LabelFrequency, &shown), 1);
+      EXPECT_EQ(shown, kWidestFrequency);
+      QCoreApplication::processEvents();
+    }
+    ExpectWindow(window, *c);
+    ExpectControls(*c, used, state.playing);
+  }
   std::printf("font in use: %s %.1f pt, digits %d px\n", used.family().toUtf8().constData(),
               used.pointSizeF(), DigitHeight(used));
   QFont reference = used;
